The supplier form builds its labelled fields in two ways. Nombre, RUT and Persona de contacto share the code for the label column, while Email and Teléfono repeat the same label and spacing steps by hand. A change to the field layout therefore has to be made in several places. Build the one-line fields the same way, with the form looking and behaving exactly as now.

supplierFieldColumn creates a QVBoxLayout with a spacing of 4, puts the label in it and adds it to the form. Its first parameter is a QVBoxLayout and it calls addLayout without a stretch, so it cannot serve the Email and Teléfono pair: those two columns sit in a QHBoxLayout and each takes a stretch of 1. The constructor therefore repeats the three steps for emailCol and phoneCol, and adds both to pair afterwards. In addition, each of the five one-line fields is created by supplierLineEdit and then needs its own addWidget call.

The cost shows when the layout is adjusted. Suppose the gap under the labels goes from 4 to 6 in supplierFieldColumn. With the present code Nombre, RUT and Persona de contacto get 6, but Email and Teléfono stay at 4, because their value is written separately in the constructor. Once the pair goes through the helper, the same adjustment gives 6 to all five.

QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, and its addLayout already accepts a stretch, so I widen the helper's first parameter to that type and give it a trailing stretch that defaults to 0. That default is also the one of addLayout, so calls that pass only the form, including the one for Dirección, keep their meaning. The line edit helper takes the column as well and places the field itself, and its name says that it adds. I considered one function that builds label, field and error line together, but Dirección uses a different widget, Teléfono needs a stretch after its field, and only Nombre and Email have an error line. Such a function would need options for each of these, so returning the column for the caller to finish is simpler.

The order of things has to survive. The label is still created before its field, and Email before Teléfono, so the default tab order, which follows widget creation, stays the same. The columns now join pair as soon as they are created rather than at the end, but still Email first and Teléfono second, each with a stretch of 1. The pair itself still enters the form only after both columns are filled. The RUT field now enters its column before its placeholder is set, which makes no difference to the result. The stretch below the phone field stays with the caller, since it exists only because the e-mail column can grow by its error line.

No text, object name, icon or input hint changes, so the existing checks on the name and e-mail errors should hold as they are. If a test is to pin the layout, it should show the form, compare the top positions of emailField() and phoneField(), and repeat that after an invalid e-mail has made the error line visible. The two fields should stay level in both cases.

@@ -217,21 +217,24 @@
 
 namespace {
 
-QLineEdit* supplierLineEdit(const QString& objectName, const QString& icon, QWidget* parent) {
+// Creates a one-line field with its leading icon and puts it at the end of the column.
+QLineEdit* addSupplierLineEdit(QVBoxLayout* col, const QString& objectName, const QString& icon, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(40);
     edit->addAction(materialIcon(icon, widgetTheme(parent).scheme.onSurfaceVariant, 18), QLineEdit::LeadingPosition);
+    col->addWidget(edit);
     return edit;
 }
 
 // Returns the inner column so that the caller can put the field, and an error line if it has one,
-// 4 px below the label, apart from the form's wider row spacing.
-QVBoxLayout* supplierFieldColumn(QVBoxLayout* form, QWidget* host, const QString& label) {
+// 4 px below the label, apart from the form's wider row spacing. The outer layout is the form
+// itself or a row of fields side by side, where the stretch is the column's share of the width.
+QVBoxLayout* supplierFieldColumn(QBoxLayout* outer, QWidget* host, const QString& label, int stretch = 0) {
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
     col->addWidget(formFieldLabel(label, host));
-    form->addLayout(col);
+    outer->addLayout(col, stretch);
     return col;
 }
 
@@ -262,40 +265,29 @@
     form->setSpacing(16);
 
     auto* nameCol = supplierFieldColumn(form, host, QStringLiteral("Nombre *"));
-    m_name = supplierLineEdit(QStringLiteral("supplierName"), QStringLiteral("business"), host);
-    nameCol->addWidget(m_name);
+    m_name = addSupplierLineEdit(nameCol, QStringLiteral("supplierName"), QStringLiteral("business"), host);
     m_nameError = formErrorLine(host);
     nameCol->addWidget(m_nameError);
 
     auto* rutCol = supplierFieldColumn(form, host, QStringLiteral("RUT"));
-    m_taxId = supplierLineEdit(QStringLiteral("supplierTaxId"), QStringLiteral("badge"), host);
+    m_taxId = addSupplierLineEdit(rutCol, QStringLiteral("supplierTaxId"), QStringLiteral("badge"), host);
     m_taxId->setPlaceholderText(QStringLiteral("Ej: 76.543.210-9"));
-    rutCol->addWidget(m_taxId);
 
     auto* contactCol = supplierFieldColumn(form, host, QStringLiteral("Persona de contacto"));
-    m_contact = supplierLineEdit(QStringLiteral("supplierContact"), QStringLiteral("person"), host);
-    contactCol->addWidget(m_contact);
+    m_contact = addSupplierLineEdit(contactCol, QStringLiteral("supplierContact"), QStringLiteral("person"), host);
 
     auto* pair = new QHBoxLayout;
     pair->setSpacing(12);
-    auto* emailCol = new QVBoxLayout;
-    emailCol->setSpacing(4);
-    emailCol->addWidget(formFieldLabel(QStringLiteral("Email"), host));
-    m_email = supplierLineEdit(QStringLiteral("supplierEmail"), QStringLiteral("email"), host);
+    auto* emailCol = supplierFieldColumn(pair, host, QStringLiteral("Email"), 1);
+    m_email = addSupplierLineEdit(emailCol, QStringLiteral("supplierEmail"), QStringLiteral("email"), host);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    emailCol->addWidget(m_email);
     m_emailError = formErrorLine(host);
     emailCol->addWidget(m_emailError);
-    auto* phoneCol = new QVBoxLayout;
-    phoneCol->setSpacing(4);
-    phoneCol->addWidget(formFieldLabel(QStringLiteral("Teléfono"), host));
-    m_phone = supplierLineEdit(QStringLiteral("supplierPhone"), QStringLiteral("phone"), host);
+    auto* phoneCol = supplierFieldColumn(pair, host, QStringLiteral("Teléfono"), 1);
+    m_phone = addSupplierLineEdit(phoneCol, QStringLiteral("supplierPhone"), QStringLiteral("phone"), host);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    phoneCol->addWidget(m_phone);
     // The stretch keeps the phone field at the top when the e-mail column grows by its error line.
     phoneCol->addStretch(1);
-    pair->addLayout(emailCol, 1);
-    pair->addLayout(phoneCol, 1);
     form->addLayout(pair);
 
     auto* addressCol = supplierFieldColumn(form, host, QStringLiteral("Dirección"));
